Reading a field content or an attribute value from XML copies the same text too often. A content with a CR is copied whole to normalise its line ends, again to decode its references, and again into the result. An attribute value has its own variant of these passes, and even a plain value is decoded into a copy before it is trimmed. Fold line ends and decode references in a single walk that writes straight to the result, shared by contents and attribute values, and let plain values go directly to trimming. Every text read must come out exactly as today.

The reading half of this code turns raw XML text into field text. It normalises line ends, decodes the five predefined entities and the numeric references, and trims. The results are right; what bothers me is how they are produced. Each step is a function that takes a whole text and returns a new one, so a single value passes through several temporary strings.

For a run of text holding a CR, `AcrescentarTexto` first builds `quebras` through `ComQuebrasLF`. `DecodificarEntidades` then builds a second string from it, and that string is appended to `out`. `util::Trim` finally builds the returned text. A content without "<" or CR skips `DadosDeCaractere`, but it still gets a decoded copy before the trim, even when it holds no "&" at all. The layout reader goes through `RestaurarTextoXML` for every field type but `tcEsp`, where numbers and codes rarely contain anything to decode, so that copy is probably wasted in most cases.

Attribute values follow a separate recipe. `DecodeAttributeValue` calls `util::ReplaceLineBreaks` with a blank, then runs `std::replace` over the tabs, then decodes and trims. The rule that normalisation comes before decoding is therefore written down in two places, and each place enforces it only by the order in which it runs its passes.

That order matters. A literal CR must become a LF in a content, or a blank in an attribute value, while the CR produced by "&#13;" must survive. A single walk can respect this without intermediate strings, because literal text and decoded characters reach the output by different routes. Literal text passes through the step that folds line ends; a decoded character is appended directly and is never looked at again.

So I build the walk from three small pieces. `AcrescentarComQuebras` appends literal text and folds its line ends. `LerReferencia` looks at a text starting with "&" and says how many bytes the reference takes and which character it names. `AcrescentarDecodificado` alternates between the two. Where the text stands is given by an enum, `Lugar`, with the values `Conteudo` and `Atributo`. I prefer that to a second bool because the calls then say which rule they apply.

Another possibility is to keep the current functions and only add early exits for texts without special characters. That helps plain values, but texts with line breaks or references keep all their temporaries, and the attribute recipe stays separate. The opposite extreme is to merge everything, markup included, into one loop. I reject that too: `DadosDeCaractere` already has a clear job, finding the markup with `util::EndOfMarkup`, and it only needs its runs of text written more directly.

The delicate case is the hexadecimal reference. Today it runs to the next ";", or to the end of the text without one, and when its digits form no character they stand in its place. Because normalisation happens first today, a line break inside those digits comes out already folded. If the new walk appended the digits as they stand, a CR could slip through. For that reason `Referencia` carries `digitos`, and `AcrescentarDecodificado` sends them through `AcrescentarComQuebras` with the same `Lugar`.

Take the attribute value "x", TAB, "y&#xZ", CR LF, "1;z". Under the present lines the normalised copy is "x y&#xZ 1;z", the digits are "Z 1", `CodigoDaReferencia` gives -1, and the result is "x yZ 1z". Under the new lines the TAB becomes a blank as it is appended, and the digits are "Z", CR LF, "1". They are still refused, and they are written with the CR LF as one blank. The result is again "x yZ 1z". The digit count differs by one byte between the two, but this cannot change the verdict, since a CR, LF, tab or blank is never a hexadecimal digit.

For a content, take "a", CR LF, "b&#233;&amp;lt;". Today it becomes a copy with a LF, then a decoded copy with "é" and "&lt;", which is appended to `out` and trimmed. In the new walk the first run is written as "a", LF, "b". Then "&#233;" gives "é", "&amp;" gives "&", and the remaining "lt;" is copied as plain text. Both ways return "a", LF, "bé&lt;", so what a replacement produces is still not decoded a second time.

Decimal references allow a simpler search. The present code looks for the next ";" anywhere after the "&#" and only then finds out whether everything in between is a digit. Since a single non-digit already disqualifies the reference, `LerReferencia` can stop at the first one and check that it is a ";". In "&#12 reais; total" it stops at the blank after "12" instead of reading on to the ";". The "&" is then kept and the rest is copied, as happens now. An empty run, "&#;", still reaches `CodigoDaReferencia`, which refuses it, so its "&" also stays.

Splitting a text into pieces raises one question about CR LF: could a pair fall on both sides of a boundary and count twice? It cannot. A literal run ends at "&" or at the end of the text, hexadecimal digits end at ";" or at the end of the text, and a run in `DadosDeCaractere` ends at "<" or at the end of the text. No boundary falls between a CR and its LF. CDATA text is folded as one piece, while the markup of a nested element and a markup that never ends are still appended as written.

The early exits need care as well. `RestaurarTextoXML` may go straight to `util::Trim` only when the text has no "<", no CR and no "&". Adding "&" to that search is what makes it safe to skip decoding, and any other text can go through `DadosDeCaractere`, which treats a text without markup as one run. For an attribute value the set is "&", TAB, LF and CR, because each of those can change the text. A "<" is not in it, since attribute values are not searched for markup.

I keep `util::Trim` as the last step, although it makes one more copy of the text built in `out`. Trimming has to come after decoding, because a blank written as a reference at either end is dropped today. Trimming in place would mean repeating here the rule for which bytes count as blank, and I would rather leave that rule where it lives. `std::min` takes over from `std::replace` as the use of the algorithm header.

The tests worth having pin down the order of the two rules. "&#13;" in the middle of a text must stay a CR in both places, next to literal line breaks that fold. Refused hexadecimal digits with a CR LF inside should give a LF in a content and a blank in an attribute value. I would also cover a hexadecimal reference without ";", a decimal one cut off by a blank, "&amp;lt;", a CR LF inside CDATA, and values with nothing to decode but blanks at both ends. All of these should give the same results before and after the work.

@@ -14,6 +14,25 @@
 
 bool EhDigitoHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Where a text read from XML stands, which decides what its line ends and tabs become.
+enum class Lugar { Conteudo, Atributo };
+
+// Appends a text to `out` with its line ends as XML reads them: in a content CR LF and a lone
+// CR each become one LF; in an attribute value each line end (CR LF being one) and each tab
+// become one blank. Anything else is copied as it stands.
+void AcrescentarComQuebras(std::string& out, std::string_view texto, Lugar lugar) {
+  const bool atributo = lugar == Lugar::Atributo;
+  const std::string_view trocados = atributo ? "\t\n\r" : "\r";
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t fim = std::min(texto.find_first_of(trocados, i), texto.size());
+    out.append(texto.substr(i, fim - i));
+    if (fim == texto.size()) break;
+    out.push_back(atributo ? ' ' : '\n');
+    i = fim + (texto.substr(fim).starts_with("\r\n") ? 2 : 1);
+  }
+}
 
 // The code point written by a run of digits in the given base, or -1 when the run is
 // empty, holds another character or names no character that XML can carry.
@@ -37,77 +56,62 @@
 // The five entities XML predefines; numeric references are decoded apart.
 constexpr Entidade kEntidades[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-std::string DecodificarEntidades(std::string_view texto) {
-  std::string out;
-  out.reserve(texto.size());
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    const std::size_t amp = texto.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(texto.substr(i));
-      break;
+// What the "&" that starts a text stands for.
+struct Referencia {
+  std::size_t tamanho = 0;   // the bytes it takes; 0 when the "&" starts no reference
+  long codigo = -1;          // its character; -1 for a hexadecimal reference that forms none
+  std::string_view digitos;  // the digits of a hexadecimal reference, as written
+};
+
+// The entity or numeric reference at the start of `texto`, which begins with "&". A
+// hexadecimal reference runs to the next ";", or to the end without one; a decimal one is a
+// reference only when its digits end in ";" and name a character.
+Referencia LerReferencia(std::string_view texto) {
+  for (const Entidade& e : kEntidades)
+    if (texto.starts_with(e.texto)) return {e.texto.size(), e.caractere, {}};
+  if (texto.starts_with("&#x")) {
+    const std::size_t fim = std::min(texto.find(';'), texto.size());
+    const std::string_view digitos = texto.substr(3, fim - 3);
+    return {std::min(fim + 1, texto.size()), CodigoDaReferencia(digitos, 16), digitos};
+  }
+  if (texto.starts_with("&#")) {
+    const std::size_t fim = texto.find_first_not_of("0123456789", 2);
+    if (fim != std::string_view::npos && texto[fim] == ';') {
+      const long codigo = CodigoDaReferencia(texto.substr(2, fim - 2), 10);
+      if (codigo >= 0) return {fim + 1, codigo, {}};
     }
-    out.append(texto.substr(i, amp - i));
-    const std::string_view resto = texto.substr(amp);
-    bool tratado = false;
-    for (const Entidade& e : kEntidades) {
-      if (resto.starts_with(e.texto)) {
-        out.push_back(e.caractere);
-        i = amp + e.texto.size();
-        tratado = true;
-        break;
-      }
-    }
-    if (tratado) continue;
-    if (resto.starts_with("&#x")) {
-      const std::size_t fim = texto.find(';', amp);
-      const std::size_t fimDigitos = fim == std::string_view::npos ? texto.size() : fim;
-      const std::string_view digitos = texto.substr(amp + 3, fimDigitos - amp - 3);
-      const long codigo = CodigoDaReferencia(digitos, 16);
-      if (codigo < 0)
-        out.append(digitos);
-      else
-        util::AppendUtf8(out, static_cast<char32_t>(codigo));
-      i = fim == std::string_view::npos ? texto.size() : fim + 1;
+  }
+  return {};
+}
+
+// Appends a text to `out` in one pass from left to right: what is written literally goes
+// through AcrescentarComQuebras and each reference is decoded once, straight to `out`, so a
+// reference to a CR stays a CR. The digits of a hexadecimal reference that forms no character
+// stand in its place, as literal text.
+void AcrescentarDecodificado(std::string& out, std::string_view texto, Lugar lugar) {
+  while (!texto.empty()) {
+    const std::size_t amp = std::min(texto.find('&'), texto.size());
+    AcrescentarComQuebras(out, texto.substr(0, amp), lugar);
+    texto.remove_prefix(amp);
+    if (texto.empty()) break;
+    const Referencia ref = LerReferencia(texto);
+    if (ref.tamanho == 0) {
+      out.push_back('&');
+      texto.remove_prefix(1);
       continue;
     }
-    if (resto.starts_with("&#")) {
-      const std::size_t fim = texto.find(';', amp);
-      if (fim != std::string_view::npos) {
-        const long codigo = CodigoDaReferencia(texto.substr(amp + 2, fim - amp - 2), 10);
-        if (codigo >= 0) {
-          util::AppendUtf8(out, static_cast<char32_t>(codigo));
-          i = fim + 1;
-          continue;
-        }
-      }
-    }
-    out.push_back('&');
-    i = amp + 1;
-  }
-  return out;
-}
-
-// The text with its line ends as XML reads them: CR LF and a lone CR each become one LF.
-std::string ComQuebrasLF(std::string_view texto) { return util::ReplaceLineBreaks(texto, "\n"); }
-
-// A run of text between markups: line ends made LF, then its references decoded once when
-// `decodificar`, so a reference to a CR stays a CR.
-void AcrescentarTexto(std::string& out, std::string_view texto, bool decodificar) {
-  std::string quebras;
-  if (texto.find('\r') != std::string_view::npos) {
-    quebras = ComQuebrasLF(texto);
-    texto = quebras;
-  }
-  if (decodificar)
-    out.append(DecodificarEntidades(texto));
-  else
-    out.append(texto);
+    if (ref.codigo >= 0)
+      util::AppendUtf8(out, static_cast<char32_t>(ref.codigo));
+    else
+      AcrescentarComQuebras(out, ref.digitos, lugar);
+    texto.remove_prefix(ref.tamanho);
+  }
 }
 
 // The character data of a content as XML reads it: comments, processing instructions and
 // declarations give nothing, a CDATA section gives its text as written, the markup of a nested
-// element stays as written and every other run of text goes through AcrescentarTexto. A
+// element stays as written and every other run of text has its line ends made LF and, when
+// `decodificar`, its references decoded (AcrescentarDecodificado). A
 // markup that never ends is kept as written.
 std::string DadosDeCaractere(std::string_view texto, bool decodificar) {
   constexpr std::string_view kInicioCDATA = "<![CDATA[";
@@ -117,7 +121,11 @@
   std::size_t i = 0;
   while (i < texto.size()) {
     const std::size_t marcacao = texto.find('<', i);
-    AcrescentarTexto(out, texto.substr(i, marcacao == std::string_view::npos ? marcacao : marcacao - i), decodificar);
+    const std::string_view corrido = texto.substr(i, marcacao == std::string_view::npos ? marcacao : marcacao - i);
+    if (decodificar)
+      AcrescentarDecodificado(out, corrido, Lugar::Conteudo);
+    else
+      AcrescentarComQuebras(out, corrido, Lugar::Conteudo);
     if (marcacao == std::string_view::npos) break;
     const std::size_t fim = util::EndOfMarkup(texto, marcacao);
     if (fim == std::string_view::npos) {
@@ -126,8 +134,9 @@
     }
     const std::string_view trecho = texto.substr(marcacao, fim - marcacao);
     if (trecho.starts_with(kInicioCDATA))
-      out.append(
-          ComQuebrasLF(trecho.substr(kInicioCDATA.size(), trecho.size() - kInicioCDATA.size() - kFimCDATA.size())));
+      AcrescentarComQuebras(
+          out, trecho.substr(kInicioCDATA.size(), trecho.size() - kInicioCDATA.size() - kFimCDATA.size()),
+          Lugar::Conteudo);
     else if (!util::IsSpecialMarkup(texto, marcacao))
       out.append(trecho);
     i = fim;
@@ -207,7 +216,8 @@
 }
 
 std::string RestaurarTextoXML(std::string_view Texto) {
-  if (Texto.find_first_of("<\r") == std::string_view::npos) return util::Trim(DecodificarEntidades(Texto));
+  // Most contents hold no markup, reference or CR: they only need trimming.
+  if (Texto.find_first_of("<&\r") == std::string_view::npos) return util::Trim(Texto);
   return util::Trim(DadosDeCaractere(Texto, true));
 }
 
@@ -217,14 +227,13 @@
 }
 
 std::string DecodeAttributeValue(std::string_view value) {
-  // XML's normalisation of attribute values: each line end and each tab a blank.
-  std::string normalised;
-  if (value.find_first_of("\t\n\r") != std::string_view::npos) {
-    normalised = util::ReplaceLineBreaks(value, " ");
-    std::replace(normalised.begin(), normalised.end(), '\t', ' ');
-    value = normalised;
-  }
-  return util::Trim(DecodificarEntidades(value));
+  if (value.find_first_of("&\t\n\r") == std::string_view::npos) return util::Trim(value);
+  // XML's normalisation of attribute values (each line end and each tab a blank) touches only
+  // what is written literally, never the character a reference gives.
+  std::string out;
+  out.reserve(value.size());
+  AcrescentarDecodificado(out, value, Lugar::Atributo);
+  return util::Trim(out);
 }
 
 bool TagNaLista(std::string_view Tag, std::string_view Lista) {
